`sarvo-cli help share` prints the same general overview as plain `sarvo-cli help` and silently ignores the command name. Somebody who wants the details of one command has to notice the closing remark about `--help` and type the line again the other way round. Let `help COMMAND` give the help of that command, exactly as `COMMAND --help` does. If the named command does not exist, refuse it as any unknown command is refused, with status 2. Plain `help`, `--help` and a bare `sarvo-cli` should behave as they do today, and the overview should mention the new form.

RunCli decides about help by looking at `arguments[0]` alone. If that word is `help` or `--help`, it writes `kUsage` to `out` and returns `kExitOk`, so anything after the word is dropped without a remark. `help share` therefore looks like a success, although the question about `share` is not answered. The last line of the overview says that every command takes `--help`, so the more specific text is already promised. Only the route to it through `help` is missing.

The runners should keep owning their help texts. RunCli already hands a runner its remaining words, and `share --help` reaches `RunShareCommand` with `{"--help"}`. The simplest correct meaning of `help share` is that same call. I therefore rewrite the command line before the lookup, in a small function `ExpandHelp` that turns `help NAME` into the words `NAME --help`. Copying per-command text into this dispatcher, or adding a help pointer to `CommandEntry`, would create a second source that can drift away from the runners.

Rewriting the words also beats a separate help branch with its own table search. After the expansion, one lookup loop and one refusal serve both forms. Take `{"help", "nosuch"}`: today it prints the overview to `out` and returns 0. With the expansion the words become `{"nosuch", "--help"}`, no entry in `kCommands` matches, the usage goes to `err`, and Refuse reports `unknown command nosuch` with status 2. That is what typing `nosuch` directly gives, and a script can now tell a wrong name from a right one.

For `{"help", "share"}` the present code writes `kUsage` and returns 0 without ever reaching the table. In the new code the words are `{"share", "--help"}`, the loop finds `share`, and the runner receives `{"--help"}`. Its output and its exit status are then the runner's own. I expect 0 and a text on `out`, because the overview makes that promise for every command, but each runner's answer to `--help` still has to be checked.

Some inputs must not be expanded. A lone `help` has no second word, so it keeps printing the overview. `help help` and `help --help` ask about help itself, which has no entry in `kCommands`; expanding them would only lead back to the overview that they print today. A test for the two help words, `IsHelpWord`, excludes them, and the overview condition in RunCli can use the same test. A leading `--help` is not expanded either, so `--help share` prints the overview as before. I want only the word form to take a command name, since that is the form the overview will advertise.

Then there are lines such as `help share list`. I pass on the command name and `--help` but drop `list`, which today is dropped as well. Forwarding it would give the runner `{"list", "--help"}`, and I would then depend on every subcommand noticing `--help` before it acts. Some of them remove things, for instance `guestbook delete`, so a request for help should not come near them. The help of the whole command is a safe answer to such a line.

The empty command line needs care because both functions index into the vector. `ExpandHelp` checks the size before it reads the first or second word, and it returns an empty vector unchanged. RunCli then tests for emptiness before it calls `IsHelpWord`, so a bare `sarvo-cli` still prints the usage to `out` and returns `kExitRefused`. The overview gains a `help [COMMAND]` line in the same column layout, and the comment above `kUsage` has to say that the overview is printed for help on the program as a whole.

Tests should pin down that `{"help", "share"}` gives the same status, `out` and `err` as `{"share", "--help"}`, and that `{"help", "share", "list"}` does too. They should also check that `{"help", "nosuch"}` returns 2, leaves `out` empty and names `nosuch` on `err`. Finally, `{"help"}`, `{"help", "help"}`, `{"help", "--help"}` and `{"--help", "share"}` should all return 0 with the overview on `out`, while an empty vector should still return 2.

@@ -1,6 +1,7 @@
 /*
  * Dispatches one sarvo-cli command line. RunCli takes the first word, looks it up by exact name in
- * a fixed table and hands the remaining words and the streams to that command's runner. Refuse and
+ * a fixed table and hands the remaining words and the streams to that command's runner. The word
+ * help in front of a command name is first turned into that command's own --help. Refuse and
  * AbsolutePath are shared helpers for the runners. Refuse writes a prefixed refusal to err and
  * yields the refusal status. AbsolutePath turns a path typed on the command line into an absolute
  * one.
@@ -19,8 +20,8 @@
 namespace sarvo::cli {
 namespace {
 
-// Printed to out when help is asked for, and to err before an unknown command is refused. The exit
-// status 2 promised in its last line is kExitRefused.
+// Printed to out when help on sarvo-cli as a whole is asked for, and to err before an unknown
+// command is refused. The exit status 2 promised in its last line is kExitRefused.
 constexpr char kUsage[] =
     "Usage: sarvo-cli COMMAND [ARGUMENTS]\n"
     "\n"
@@ -37,6 +38,7 @@
     "  serve [--quiet] [--webchat[=MAX]]  run the web server until SIGINT or SIGTERM\n"
     "  community members|add-member|remove-member|hosts|join|update|leave|login\n"
     "                                     the web community, as host and as member\n"
+    "  help [COMMAND]                     show this overview, or the help of one command\n"
     "\n"
     "Every command takes --help. A refused command changes nothing and exits with 2.\n";
 
@@ -61,6 +63,20 @@
     {"serve", RunServeCommand},
     {"community", RunCommunityCommand},
 };
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "help";
+}
+
+// Turns "help NAME" into "NAME --help", so that the command's runner answers with its own help and
+// an unknown NAME is refused like any other. Words after NAME are dropped: the runner must see
+// nothing but the request for help. Every other command line comes back unchanged, including
+// "help help" and "help --help", which ask for the overview.
+std::vector<std::string> ExpandHelp(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2 || arguments[0] != "help" || IsHelpWord(arguments[1]))
+        return arguments;
+    return {arguments[1], "--help"};
+}
 
 }  // namespace
 
@@ -87,21 +103,22 @@
 }
 
 int RunCli(const std::vector<std::string>& arguments, CliStreams streams) {
-    if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "help") {
+    const std::vector<std::string> words = ExpandHelp(arguments);
+    if (words.empty() || IsHelpWord(words[0])) {
         streams.out << kUsage;
         // A bare sarvo-cli prints the usage but counts as refused (2), while asking for help
         // succeeds (0).
-        return arguments.empty() ? kExitRefused : kExitOk;
+        return words.empty() ? kExitRefused : kExitOk;
     }
     // The command name is dropped, so a runner sees only its own words; for example, share list
-    // hands {"list"} to RunShareCommand.
-    std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    // hands {"list"} to RunShareCommand, and help share hands it {"--help"}.
+    std::vector<std::string> rest(words.begin() + 1, words.end());
     for (const auto& command : kCommands) {
-        if (arguments[0] == command.name)
+        if (words[0] == command.name)
             return command.run(rest, streams);
     }
     streams.err << kUsage;
-    return Refuse(streams, "unknown command " + arguments[0]);
+    return Refuse(streams, "unknown command " + words[0]);
 }
 
 }  // namespace sarvo::cli
